The quit, loop, window-message and launch tests all run with the application itself on top of the handler stack. While the programs run, a screen normally sits above it, and that screen is asked and updated first. Please cover that arrangement: a screen that hands the quit question down, a screen that refuses, posted messages and updates reaching the screen in order, window messages with a screen on top, and a launch recorded while the screen refuses to quit. Without this, a mistake in which handler gets asked could go unnoticed. Existing checks must stay as they are.

The main gap is about who answers. PGame is itself a handler, and its header says that RequestQuit asks the top handler, not the application. When the application is the top handler, asking the top and asking itself give the same result. A wrong implementation that called its own DoQueryQuit would therefore satisfy every check made in that arrangement. Only a second handler above the game separates the two.

The test game also lacks a way to ask for a quit in that situation. Its settings include m_nQuitAfterFrames, m_nQuitAfterPasses, m_nRequestAfterFrames and m_nCloseAfterPasses, so a quit message can be triggered by frame or by pass, but a request only by frame. A screen that keeps the update to itself leaves the game's frame count at 0, and a frame trigger of 2 would never match. Idle is called on the game object itself in each pass, whatever is on top, so that is where the new trigger belongs.

I add m_nRequestAfterPasses, which follows the form of its neighbours: 0 turns it off, and equality with m_nPasses makes it fire once. It stores the answer in m_bLastAnswer, the member that already exists for this purpose. I place it before the close trigger in Idle. If a test ever sets both to the same pass, the request is then made while the loop is still marked as running.

The alternative is to let the screen pass its update down so that the frame trigger keeps working. I do not want that, for two reasons. The header does not say that the default DoUpdate passes on, as it does for DoQueryQuit and DoActivate. A passing screen would also blur the point that a frame belongs to the top handler. Keeping the update in the screen makes the game's m_nFrames a useful check, because it has to stay 0.

The screen itself is a small class, TestScreen, derived from IHandler. It counts quit questions and records updates and messages as texts in one list. When m_bRefuseQuit is set it answers false, and otherwise it calls IHandler::DoQueryQuit, whose documented default is the same call on the handler below. The class does not override DoActivate or DoDeactivate, so those take the default path down as well. One shared class is better than a local struct in each test, since five tests need it.

For an agreed quit, take a request at pass 3 with a screen that hands the question on. With the new trigger, the screen's m_nQueries is 1, the game's m_nQueries is 1, the answer is true and Run returns 0 with m_nPasses at 3. The pass completes because the request is made inside Idle. Under the present settings there is no way to express this case by pass at all. The same test then asks once more after the loop has ended and expects false, with the screen's count still 1.

The refusing case also tells the implementations apart. The game's m_bAgreeToQuit defaults to true, so the application would agree if it were asked directly. With the screen refusing at pass 2 and a close at pass 4, I expect the answer false, one question at the screen, none at the game, and m_nPasses at 4. If RequestQuit asked the game, the loop would stop at pass 2 with one question at the game. I set m_bLastAnswer to true beforehand, because its default of false would otherwise look like a refusal even if nothing had been stored.

Frames need their own test, because the header describes a frame as posted messages, then the top handler's update, then sound. I post message 11 with parameter 5 and message 12 with parameter 6 through the game, and let the loop run two passes. The screen's list should read "message 11, 5", "message 12, 6", "update", "update". A single list catches a wrong order, a lost message and a message delivered twice, which separate counters would not do.

The message queue is static and shared by the whole program, so a message left behind by some other test could spoil that exact list. I call IHandler::DispatchMessages before the screen is created, which hands any leftovers to the handler then on top and empties the queue. After posting, GetMessageCount has to be 2, and after the run it has to be 0.

Window messages take a slightly different path. Activation and deactivation should still reach the application's hooks through a screen that passes them on, so each count becomes 1. The close message must end the loop without asking anybody. The neighbouring check that m_nQueries is 0 covers only the game, so the new test also requires 0 at a refusing screen. I set up an engine of 640 by 480, since a close without a display is ignored.

The launch case rests on a statement in the header: SetLaunch records the program, asks to quit and returns true whatever the answer was. With the screen refusing, the call returns true, the loop stays marked as running and IsLaunchPending is true. After the screen closes, the game is on top again. The next RequestQuit reaches it, succeeds, and leaves the launch pending. That sequence is what a player would cause by declining first and quitting later.

That test must not leave the launch pending, because tear-down ends in Terminate, which would try to start a program that does not exist in the temporary folder. Clearing the first character of g_sLaunchProgram at the end avoids this, and the Configure test probably needs the same precaution already. m_bRunning is set by hand here because Run is not called, and without it nothing would be asked.

Lifetime needs some care, since a handler on the stack must not outlive the objects it points to. Each TestScreen is a local variable in its test, so its destructor runs before the fixture tears the game down. IHandler's destructor takes the handler out of the stack, which also covers an assertion that returns early. In the launch test Close has already unlinked the screen by then, and the game's own message dialog is probably closed and then deleted in the same order.

The existing cases keep their meaning: the new trigger defaults to 0, so Idle does exactly what it does now unless a test sets it. All expectations follow from the headers' descriptions and the checks already in place. What I cannot confirm from those alone is that the default activation hooks pass down as their comments say, and the activation counts check exactly that. The description at the top of the tests also gains a sentence about TestScreen, so that a reader knows why there are two test handlers.

@@ -2,7 +2,8 @@
  * Drives a PGame through construction, the main loop, window messages, quitting, tear-down, the
  * launch of a follow-up program and the message dialog, all without opening a window. TestGame
  * counts hook calls and, at a chosen frame or pass, posts a quit message, asks to quit or closes,
- * so the counts after Run show which path ended the loop. The launch tests record a program with
+ * so the counts after Run show which path ended the loop. TestScreen is a handler above the game
+ * and records what reaches the top of the stack. The launch tests record a program with
  * SetLaunch, let Terminate start it and read back what a shell script wrote. The game works on
  * global singletons, which the fixture's TearDown frees through Terminate.
  */
@@ -52,6 +53,9 @@
         ++m_nPasses;
         if (m_nQuitAfterPasses > 0 && m_nPasses == m_nQuitAfterPasses)
             port::PostQuitMessage(m_nExitValue);
+        // A screen on top keeps the frames to itself, so a request has to be possible from here too.
+        if (m_nRequestAfterPasses > 0 && m_nPasses == m_nRequestAfterPasses)
+            m_bLastAnswer = RequestQuit();
         if (m_nCloseAfterPasses > 0 && m_nPasses == m_nCloseAfterPasses)
             HandleClose();
         // A safety net: a test that goes wrong must not loop for ever.
@@ -76,10 +80,35 @@
     int m_nQuitAfterFrames = 0;
     int m_nQuitAfterPasses = 0;
     int m_nRequestAfterFrames = 0;
+    int m_nRequestAfterPasses = 0;
     int m_nCloseAfterPasses = 0;
     int32_t m_nExitValue = 0;
     bool m_bAgreeToQuit = true;
     bool m_bLastAnswer = false;
+};
+
+// A screen above the application. It keeps updates and messages to itself and, unless a test makes
+// it refuse, hands the quit question on to the handler below.
+class TestScreen : public IHandler
+{
+public:
+    // Updates and messages go into one list, so a test sees their order too.
+    void DoUpdate() override { m_aEvents.push_back("update"); }
+    void DoMessage(intptr_t, int32_t id, intptr_t param, intptr_t) override
+    {
+        m_aEvents.push_back("message " + std::to_string(id) + ", " + std::to_string(param));
+    }
+    bool DoQueryQuit() override
+    {
+        ++m_nQueries;
+        if (m_bRefuseQuit)
+            return false;
+        return IHandler::DoQueryQuit();
+    }
+
+    std::vector<std::string> m_aEvents;
+    int m_nQueries = 0;
+    bool m_bRefuseQuit = false;
 };
 
 class Game : public testing::Test
@@ -204,6 +233,63 @@
     EXPECT_EQ(m_pGame->m_nCloses, 1);
 }
 
+TEST_F(Game, ScreenOnTopIsAskedToQuitAndHandsTheQuestionOn)
+{
+    m_pGame->Activate();
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr));
+    EXPECT_EQ(g_pTopHandler, &screen);
+    EXPECT_EQ(screen.GetBelow(), m_pGame);
+    m_pGame->m_nRequestAfterPasses = 3;
+    EXPECT_EQ(m_pGame->Run(), 0);
+    EXPECT_TRUE(m_pGame->m_bLastAnswer);
+    EXPECT_EQ(screen.m_nQueries, 1);
+    EXPECT_EQ(m_pGame->m_nQueries, 1);
+    EXPECT_EQ(m_pGame->m_nPasses, 3);
+    EXPECT_FALSE(m_pGame->IsRunning());
+    // The loop has ended, so a further request does not reach the screen.
+    EXPECT_FALSE(m_pGame->RequestQuit());
+    EXPECT_EQ(screen.m_nQueries, 1);
+}
+
+// The application would agree, but the screen above it answers first and its refusal counts.
+TEST_F(Game, ScreenThatRefusesToQuitKeepsTheLoopRunning)
+{
+    m_pGame->Activate();
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr));
+    screen.m_bRefuseQuit = true;
+    // Starts as true, so that a false afterwards is the answer to the request.
+    m_pGame->m_bLastAnswer = true;
+    m_pGame->m_nRequestAfterPasses = 2;
+    m_pGame->m_nCloseAfterPasses = 4;
+    EXPECT_EQ(m_pGame->Run(), 0);
+    EXPECT_FALSE(m_pGame->m_bLastAnswer);
+    EXPECT_EQ(screen.m_nQueries, 1);
+    EXPECT_EQ(m_pGame->m_nQueries, 0);
+    EXPECT_EQ(m_pGame->m_nPasses, 4);
+    EXPECT_EQ(m_pGame->m_nCloses, 1);
+}
+
+TEST_F(Game, FrameGivesTheScreenOnTopItsMessagesAndThenTheUpdate)
+{
+    // The queue is one for the whole program; whatever is left in it must not reach the screen.
+    IHandler::DispatchMessages();
+    m_pGame->Activate();
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr));
+    m_pGame->PostMessage(0, 11, 5);
+    m_pGame->PostMessage(0, 12, 6);
+    EXPECT_EQ(IHandler::GetMessageCount(), 2);
+    m_pGame->m_nCloseAfterPasses = 2;
+    EXPECT_EQ(m_pGame->Run(), 0);
+    // The second frame finds the queue empty and only updates.
+    const std::vector<std::string> expected { "message 11, 5", "message 12, 6", "update", "update" };
+    EXPECT_EQ(screen.m_aEvents, expected);
+    EXPECT_EQ(IHandler::GetMessageCount(), 0);
+    EXPECT_EQ(m_pGame->m_nFrames, 0);
+}
+
 TEST_F(Game, InactiveProgramRunsNoFramesButItsIdleHook)
 {
     // The game was never activated, so DoUpdate is not reached and the quit message has to come
@@ -244,6 +330,35 @@
     EXPECT_EQ(m_pGame->m_nCloses, 1);
     EXPECT_TRUE(g_bWindowClosed);
     EXPECT_EQ(m_pGame->m_nQueries, 0);
+}
+
+TEST_F(Game, WindowMessagesReachTheApplicationUnderAScreen)
+{
+    BEngine* engine = new BEngine;
+    engine->m_nWidth = 640;
+    engine->m_nHeight = 480;
+    g_pEngine = engine;
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr));
+    screen.m_bRefuseQuit = true;
+
+    port::WindowMessage message;
+    message.kind = port::WindowMessageKind::Activate;
+    WndProc(message);
+    EXPECT_TRUE(m_pGame->IsActive());
+    EXPECT_EQ(m_pGame->m_nActivations, 1);
+    message.kind = port::WindowMessageKind::Deactivate;
+    WndProc(message);
+    EXPECT_FALSE(m_pGame->IsActive());
+    EXPECT_EQ(m_pGame->m_nDeactivations, 1);
+
+    // The screen would refuse to quit, but closing the window does not ask it.
+    m_pGame->m_bRunning = true;
+    message.kind = port::WindowMessageKind::Close;
+    WndProc(message);
+    EXPECT_FALSE(m_pGame->IsRunning());
+    EXPECT_EQ(m_pGame->m_nCloses, 1);
+    EXPECT_EQ(screen.m_nQueries, 0);
 }
 
 TEST_F(Game, CloseWithoutADisplayIsIgnored)
@@ -351,6 +466,31 @@
     const std::string longName(LAUNCH_PROGRAM_LENGTH, 'b');
     m_pGame->SetLaunch(folder, longName.c_str(), "");
     EXPECT_FALSE(PGame::IsLaunchPending());
+}
+
+TEST_F(Game, LaunchStaysRecordedWhenAScreenRefusesToQuit)
+{
+    TempFolder game;
+    PPath folder(PPath::EmptyTag {});
+    ASSERT_TRUE(folder.Set(game.Path().c_str(), nullptr));
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(nullptr));
+    screen.m_bRefuseQuit = true;
+    m_pGame->m_bRunning = true;
+    EXPECT_TRUE(m_pGame->SetLaunch(folder, "Shell", "-x"));
+    EXPECT_EQ(screen.m_nQueries, 1);
+    EXPECT_TRUE(m_pGame->IsRunning());
+    EXPECT_TRUE(PGame::IsLaunchPending());
+
+    // With the screen gone the application itself is asked, and the launch is still waiting.
+    screen.Close();
+    EXPECT_EQ(g_pTopHandler, m_pGame);
+    EXPECT_TRUE(m_pGame->RequestQuit());
+    EXPECT_EQ(m_pGame->m_nQueries, 1);
+    EXPECT_FALSE(m_pGame->IsRunning());
+    EXPECT_TRUE(PGame::IsLaunchPending());
+    // There is no such program, so TearDown must not try to start it.
+    g_sLaunchProgram[0] = '\0';
 }
 
 TEST_F(Game, ConfigureIsLaunchedFromTheSiblingFolderWithTheHomePath)
